The command-line tests for G.729 decoding repeat themselves. The same quoted `g729 decode … -o …` command, the same conversion of in-process decoder output to bytes and the same search of standard error are written out again and again. The 164-byte record size of an ITU bitstream appears as bare arithmetic. Some failed searches also don't show what the tool printed.

Please simplify the file so that each test reads as input, output and expectation. Every existing check must stay, with the same commands, statuses and expected bytes. A failed search of standard error should always show the captured text.

The tests in this file all do roughly the same thing: write an input, run the tool, then compare the exit status, the audio and the text on standard error. The repetition lies in how each step is spelled. A run of the bitstream decoder is a concatenation of quotes, two `Path(...)` calls and the `-o` option, and that concatenation appears nine times in nearly identical form. The file names and the expected status are what matter in such a line, and they are the hardest parts to pick out.

The expected audio has the same problem on a smaller scale. Five places write `LittleEndian(DecodeFrames(...))`, and `LittleEndian` is never given anything except the result of `DecodeFrames` in the places I am changing. The split into two steps therefore buys nothing here. What the tests want is the raw PCM the tool must produce for a list of frames, so a single function, `ExpectedPcm`, can take the frames and return the bytes. The loop body that emits the low byte first stays as it is.

The searches of standard error are more than a matter of looks. Eight checks compare `Stderr().find(...)` with `std::string::npos`, but they don't agree on what they report. Three append `Stderr()` to the failure message, one appends a fixed phrase, and four append nothing. When one of those last five fails, gtest prints two large unsigned numbers and no hint of what the tool really wrote. That is the least useful outcome in a test whose subject is text on a stream.

I want a predicate that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `StderrHas` reads the captured file once, succeeds when the text is present, and otherwise names the missing text and quotes everything that was captured. A plain `bool` would shorten the calls equally well, but each call would still need its own `<< Stderr()`, which is exactly the detail that is applied unevenly today.

For the command I add `DecodeBitstream(input, output)` to the fixture. It builds the string and passes it to `Run`, so the exit status comes back unchanged and the tests keep comparing it with 0, 1 or 3. With `"in.bit"` and `"out.raw"`, the present line produces `g729 decode '<dir>/in.bit' -o '<dir>/out.raw'`, where `<dir>` stands for the test's directory. The helper produces the same string, character for character.

The output name `-` needs separate handling. One test passes `-o -` so that audio goes to standard output, and there the dash must not become a file name inside the test directory. The helper therefore compares the output name with `"-"` and passes it through bare, while any other name goes through `Path` and gets its quotes. For `DecodeBitstream("in.bit", "-")` the command ends in `-o -`, just as the handwritten one does. No test needs a real file called `-`, so giving that name a special meaning costs nothing.

Not every invocation should go through this helper. The usage checks run `g729` alone, `g729 encode x -o y`, a decode without `-o`, one with two operands and one with `--bogus`. Their odd shape is the thing being tested, and hiding it behind a function would make them harder to read. The same goes for `decode` on the format-3 stream, which is a different subcommand and occurs once. These stay as direct calls to `Run`, so the helper covers only the well-formed bitstream command.

Reading and writing files by name is the other source of noise, since each such call wraps its name in `Path(...)`. Two thin members, `Write` and `Read`, take the bare name and forward to `WriteFile` and `ReadFile`. `Write` hands on the `bool`, so the `ASSERT_TRUE` around each input file keeps its meaning and a test still stops if its input can't be written. The pipe test still needs a full path for `mkfifo`, `open` and `stat`, so its `fifo` variable remains, and only the decode call names the pipe as `"pipe"`.

The byte arithmetic deserves names too. The number 164 is written out where bits are erased, where a stream is cut and where a sync word is overwritten, and the explanation of it sits inside one loop. `g729_support.h` documents the format as a sync word, the bit count and then one 16-bit word per bit. That gives 4 bytes plus 2 times 80, or 164. I derive `kItuRecordBytes` from `kItuHeaderBytes` and `kG729FrameBytes`, so the figure is explained once, next to its definition.

Erasing a bit becomes `EraseBit(bits, frame, bit)`. For bit 3 of frame 5 the present expression gives 820 + 4 + 6, so bytes 830 and 831 are zeroed, and the function computes the same offset. For bit 0 of frame 7 the present line sets `bits[164 * 7 + 4]` and `bits[164 * 7 + 5]`, which are bytes 1152 and 1153. The function reaches those as well, with the frame term 1148 and the header term 4. The test that decides which bits of frame 5 are ones stays in the loop, because that choice belongs to the test and not to the format.

The damaged-stream cases keep their positions. The cut stream is 20 records plus 100 bytes, so it still ends at byte 3380, and the overwritten sync byte is still at 492. I deliberately leave the expected text `byte offset 3280` as a literal. Computing it from `kItuRecordBytes` would tie the expectation to the same constant that builds the input, and a wrong constant could then slip past the check. The expected size of `3u * 160` bytes stays literal for the same reason.

I keep the two new constants as `int`. The cut is expressed as an iterator plus an offset, and the present code does that with `int` literals. An unsigned constant would bring in a conversion to the iterator's signed difference type for no benefit. `EraseBit` casts its finished offset to `std::size_t` once before indexing, much as the loop does now for its bit number.

The help check converts standard output to a string by hand, and `Stderr()` has its own copy of the same conversion. A `ReadText` member serves both: `Stderr()` becomes a single call, and the help check searches `ReadText("stdout")`. `Stdout()` itself must go on returning bytes, because the audio comparisons need them and the WAV case uses iterators into the vector. The help search keeps its `EXPECT_NE` form, since it is the only text search on that stream and doesn't justify a second predicate.

What must hold afterwards is that every check is still made, in the same order, against the same values. The order matters because both captured streams are overwritten by each run, so a search placed after the wrong command would look at the wrong output. I therefore keep each `StderrHas` directly behind the run it belongs to. I see no need for a new test case, as the existing ones exercise every helper, including the bare dash and a missing input file. Nothing outside the file has to change, because the new free functions and constants sit in its unnamed namespace and the rest are fixture members.

@@ -61,10 +61,31 @@
         // one of the exit codes 0 to 3 checked below.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::vector<uint8_t> Stdout() const { return ReadFile(Path("stdout")); }
-    std::string Stderr() const {
-        const std::vector<uint8_t> bytes = ReadFile(Path("stderr"));
+    // Runs `g729 decode` on the file `input` of the test directory. The audio goes to the file
+    // `output` of the same directory, or to standard output when `output` is "-"; returns the
+    // exit status.
+    int DecodeBitstream(const std::string &input, const std::string &output) {
+        const std::string target = output == "-" ? output : "'" + Path(output) + "'";
+        return Run("g729 decode '" + Path(input) + "' -o " + target);
+    }
+
+    // Files of the test directory, by name.
+    bool Write(const std::string &name, const std::vector<uint8_t> &bytes) const {
+        return WriteFile(Path(name), bytes);
+    }
+    std::vector<uint8_t> Read(const std::string &name) const { return ReadFile(Path(name)); }
+    std::string ReadText(const std::string &name) const {
+        const std::vector<uint8_t> bytes = Read(name);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    std::vector<uint8_t> Stdout() const { return Read("stdout"); }
+    std::string Stderr() const { return ReadText("stderr"); }
+    // Whether the most recent run wrote `text` to standard error; a failure shows all it wrote.
+    ::testing::AssertionResult StderrHas(const std::string &text) const {
+        const std::string written = Stderr();
+        if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in standard error:\n" << written;
     }
 
     std::string dir_;
@@ -87,9 +108,23 @@
     return frames;
 }
 
-std::vector<uint8_t> LittleEndian(const std::vector<int16_t> &samples) {
+// A frame of an ITU serial bitstream is one record: a sync word and a bit count of 2 bytes each,
+// then 2 bytes per bit, most significant bit of the frame first. That makes 164 bytes.
+constexpr int kItuHeaderBytes = 4;
+constexpr int kItuRecordBytes = kItuHeaderBytes + 2 * 8 * kG729FrameBytes;
+
+// Erases one bit of one frame by zeroing both bytes of its word: bit 3 of frame 5 starts at
+// 820 + 4 + 6 = 830.
+void EraseBit(std::vector<uint8_t> &bits, int frame, int bit) {
+    const std::size_t at = static_cast<std::size_t>(kItuRecordBytes * frame + kItuHeaderBytes + 2 * bit);
+    bits[at] = bits[at + 1] = 0;
+}
+
+// The raw PCM the tool must write for `frames`. The in-process decoder supplies the samples, so
+// the tool has to match it byte for byte.
+std::vector<uint8_t> ExpectedPcm(const std::vector<Frame> &frames) {
     std::vector<uint8_t> bytes;
-    for (int16_t s : samples) {
+    for (int16_t s : DecodeFrames(frames)) {
         // Low byte first, matching the raw PCM the tool writes: -2 is 0xFFFE, giving FE then FF.
         bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s)));
         bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
@@ -122,31 +157,30 @@
 
 TEST_F(G729Cli, DecodesBitstreamsToRawPcmAndWav) {
     const std::vector<Frame> frames = WarningFrames();
-    ASSERT_TRUE(WriteFile(Path("in.bit"), MakeItuBitstream(frames)));
-    // The in-process decoder supplies the expected audio, so the tool must match it byte for byte.
-    const std::vector<uint8_t> expected = LittleEndian(DecodeFrames(frames));
-
-    EXPECT_EQ(Run("g729 decode '" + Path("in.bit") + "' -o '" + Path("out.raw") + "'"), 0) << Stderr();
-    EXPECT_EQ(ReadFile(Path("out.raw")), expected);
+    ASSERT_TRUE(Write("in.bit", MakeItuBitstream(frames)));
+    const std::vector<uint8_t> expected = ExpectedPcm(frames);
+
+    EXPECT_EQ(DecodeBitstream("in.bit", "out.raw"), 0) << Stderr();
+    EXPECT_EQ(Read("out.raw"), expected);
     EXPECT_TRUE(Stdout().empty());
-    EXPECT_NE(Stderr().find(kG729LspLowWarning), std::string::npos) << "warnings on standard error";
-    EXPECT_NE(Stderr().find("60 frames decoded"), std::string::npos) << Stderr();
-
-    EXPECT_EQ(Run("g729 decode '" + Path("in.bit") + "' -o '" + Path("out.wav") + "'"), 0) << Stderr();
-    EXPECT_EQ(WavData(ReadFile(Path("out.wav"))), expected);
+    EXPECT_TRUE(StderrHas(kG729LspLowWarning));
+    EXPECT_TRUE(StderrHas("60 frames decoded"));
+
+    EXPECT_EQ(DecodeBitstream("in.bit", "out.wav"), 0) << Stderr();
+    EXPECT_EQ(WavData(Read("out.wav")), expected);
 }
 
 TEST_F(G729Cli, StandardOutputCarriesOnlyAudio) {
     const std::vector<Frame> frames = WarningFrames();
-    const std::vector<uint8_t> expected = LittleEndian(DecodeFrames(frames));
-    ASSERT_TRUE(WriteFile(Path("in.bit"), MakeItuBitstream(frames)));
-    ASSERT_TRUE(WriteFile(Path("in.vks"), MakeFormat3Stream(frames)));
+    const std::vector<uint8_t> expected = ExpectedPcm(frames);
+    ASSERT_TRUE(Write("in.bit", MakeItuBitstream(frames)));
+    ASSERT_TRUE(Write("in.vks", MakeFormat3Stream(frames)));
 
     // Raw PCM from the bitstream tool.
-    EXPECT_EQ(Run("g729 decode '" + Path("in.bit") + "' -o -"), 0) << Stderr();
+    EXPECT_EQ(DecodeBitstream("in.bit", "-"), 0) << Stderr();
     EXPECT_EQ(Stdout(), expected);
-    EXPECT_NE(Stderr().find(kG729LspLowWarning), std::string::npos);
-    EXPECT_NE(Stderr().find(kG729LspHighWarning), std::string::npos);
+    EXPECT_TRUE(StderrHas(kG729LspLowWarning));
+    EXPECT_TRUE(StderrHas(kG729LspHighWarning));
 
     // WAV from the filter path: the streamed header, then exactly the samples.
     EXPECT_EQ(Run("decode '" + Path("in.vks") + "' -o -"), 0) << Stderr();
@@ -155,8 +189,8 @@
     // 60 frames of 80 samples of 2 bytes give 9600 bytes after the 44-byte header.
     EXPECT_EQ(wav.size(), 44u + 15 * 640);  // 15 records of 640 bytes
     EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), expected);
-    EXPECT_NE(Stderr().find(kG729LspLowWarning), std::string::npos);
-    EXPECT_NE(Stderr().find(kG729LspHighWarning), std::string::npos);
+    EXPECT_TRUE(StderrHas(kG729LspLowWarning));
+    EXPECT_TRUE(StderrHas(kG729LspHighWarning));
 }
 
 TEST_F(G729Cli, ErasedBitsReadAsZero) {
@@ -164,23 +198,18 @@
     std::vector<uint8_t> bits = MakeItuBitstream(frames);
     // Erase every bit of frame 5 that is a one, and bit 0 of frame 7.
     for (int k = 0; k < 80; ++k) {
-        // Bit k of a frame is taken most significant first. Each frame record is 164 bytes, 4
-        // bytes ahead of the bits and then 2 bytes per bit, so bit 3 of frame 5 starts at 820 + 4
-        // + 6 = 830; zeroing both bytes erases it.
-        if ((frames[5][k / 8] >> (7 - k % 8)) & 1) {
-            const std::size_t at = 164 * 5 + 4 + 2 * static_cast<std::size_t>(k);
-            bits[at] = bits[at + 1] = 0;
-        }
-    }
-    bits[164 * 7 + 4] = bits[164 * 7 + 5] = 0;
+        // Bit k of a frame is taken most significant first.
+        if ((frames[5][k / 8] >> (7 - k % 8)) & 1) EraseBit(bits, 5, k);
+    }
+    EraseBit(bits, 7, 0);
     // The expected frames are edited to match, since erased bits decode as zero bits: frame 5
     // becomes all zero, and frame 7 loses its first bit, the top bit of byte 0.
     frames[5] = Frame{};
     frames[7][0] &= 0x7F;
-    ASSERT_TRUE(WriteFile(Path("in.bit"), bits));
-    EXPECT_EQ(Run("g729 decode '" + Path("in.bit") + "' -o '" + Path("out.raw") + "'"), 0) << Stderr();
-    EXPECT_EQ(ReadFile(Path("out.raw")), LittleEndian(DecodeFrames(frames)));
-    EXPECT_NE(Stderr().find("erased bits read as zero"), std::string::npos) << Stderr();
+    ASSERT_TRUE(Write("in.bit", bits));
+    EXPECT_EQ(DecodeBitstream("in.bit", "out.raw"), 0) << Stderr();
+    EXPECT_EQ(Read("out.raw"), ExpectedPcm(frames));
+    EXPECT_TRUE(StderrHas("erased bits read as zero"));
 }
 
 TEST_F(G729Cli, DamagedStreamsAndUsage) {
@@ -188,51 +217,49 @@
     std::vector<uint8_t> bits = MakeItuBitstream(frames);
 
     // Cut inside frame 20: the 20 whole frames are written, status 3.
-    std::vector<uint8_t> cut(bits.begin(), bits.begin() + 164 * 20 + 100);
-    ASSERT_TRUE(WriteFile(Path("cut.bit"), cut));
-    EXPECT_EQ(Run("g729 decode '" + Path("cut.bit") + "' -o '" + Path("cut.raw") + "'"), 3);
-    EXPECT_EQ(ReadFile(Path("cut.raw")),
-              LittleEndian(DecodeFrames(std::vector<Frame>(frames.begin(), frames.begin() + 20))));
-    EXPECT_NE(Stderr().find("byte offset 3280"), std::string::npos) << Stderr();
+    std::vector<uint8_t> cut(bits.begin(), bits.begin() + kItuRecordBytes * 20 + 100);
+    ASSERT_TRUE(Write("cut.bit", cut));
+    EXPECT_EQ(DecodeBitstream("cut.bit", "cut.raw"), 3);
+    EXPECT_EQ(Read("cut.raw"), ExpectedPcm(std::vector<Frame>(frames.begin(), frames.begin() + 20)));
+    EXPECT_TRUE(StderrHas("byte offset 3280"));
 
     // A lost sync word after frame 3: what came before is written, status 3.
     std::vector<uint8_t> broken = bits;
     // Overwriting the first byte of frame 3's record breaks its sync word, so only frames 0 to 2
     // are written, 160 bytes each.
-    broken[164 * 3] = 0x00;
-    ASSERT_TRUE(WriteFile(Path("broken.bit"), broken));
-    EXPECT_EQ(Run("g729 decode '" + Path("broken.bit") + "' -o '" + Path("broken.raw") + "'"), 3);
-    EXPECT_EQ(ReadFile(Path("broken.raw")).size(), 3u * 160);
+    broken[kItuRecordBytes * 3] = 0x00;
+    ASSERT_TRUE(Write("broken.bit", broken));
+    EXPECT_EQ(DecodeBitstream("broken.bit", "broken.raw"), 3);
+    EXPECT_EQ(Read("broken.raw").size(), 3u * 160);
 
     // Not a bitstream at all: failure, and no output file.
-    ASSERT_TRUE(WriteFile(Path("noise.bit"), std::vector<uint8_t>(500, 0x42)));
-    EXPECT_EQ(Run("g729 decode '" + Path("noise.bit") + "' -o '" + Path("noise.raw") + "'"), 1);
+    ASSERT_TRUE(Write("noise.bit", std::vector<uint8_t>(500, 0x42)));
+    EXPECT_EQ(DecodeBitstream("noise.bit", "noise.raw"), 1);
     struct stat info;
     EXPECT_NE(stat(Path("noise.raw").c_str(), &info), 0) << "no output left behind";
 
     // The statuses checked: 1 for unreadable input, 2 for usage errors such as a missing -o, an
     // extra operand or an unknown option, 0 for --help.
-    EXPECT_EQ(Run("g729 decode '" + Path("missing.bit") + "' -o '" + Path("x.raw") + "'"), 1);
+    EXPECT_EQ(DecodeBitstream("missing.bit", "x.raw"), 1);
     EXPECT_EQ(Run("g729"), 2);
     EXPECT_EQ(Run("g729 encode x -o y"), 2);
     EXPECT_EQ(Run("g729 decode '" + Path("cut.bit") + "'"), 2);
     EXPECT_EQ(Run("g729 decode a b -o c"), 2);
     EXPECT_EQ(Run("g729 decode --bogus a -o c"), 2);
     EXPECT_EQ(Run("g729 --help"), 0);
-    const std::vector<uint8_t> help = Stdout();
-    EXPECT_NE(std::string(help.begin(), help.end()).find("usage: velkorix g729 decode"), std::string::npos);
+    EXPECT_NE(ReadText("stdout").find("usage: velkorix g729 decode"), std::string::npos);
 }
 
 TEST_F(G729Cli, NamedPipeIsWrittenInPlace) {
     const std::vector<Frame> frames = WarningFrames();
-    ASSERT_TRUE(WriteFile(Path("in.bit"), MakeItuBitstream(frames)));
+    ASSERT_TRUE(Write("in.bit", MakeItuBitstream(frames)));
     const std::string fifo = Path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::vector<uint8_t> received;
     // Opening a FIFO for reading blocks until some writer opens it, so the reader must already be
     // waiting in its own thread before the tool runs.
     std::thread reader([&] { received = ReadFile(fifo); });
-    EXPECT_EQ(Run("g729 decode '" + Path("in.bit") + "' -o '" + fifo + "'"), 0) << Stderr();
+    EXPECT_EQ(DecodeBitstream("in.bit", "pipe"), 0) << Stderr();
     // Should the tool not have opened the pipe, release the waiting reader.
     const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (release >= 0) close(release);
@@ -242,7 +269,7 @@
     // The path must still be a FIFO after the run, showing the tool wrote through the pipe rather
     // than putting a regular file in its place.
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
-    EXPECT_EQ(received, LittleEndian(DecodeFrames(frames)));
+    EXPECT_EQ(received, ExpectedPcm(frames));
 }
 
 }  // namespace
